The tests that check which bytes Resize keeps are unsound when something is wrong. They write and read the block even if its capacity is smaller than expected, and a mismatching byte ends the test with its blocks never given back. One of them fills the block with a single repeated value, so bytes copied to the wrong position can go unnoticed. Growing into a cached block that still holds another buffer's bytes is not checked either. Make these tests stop before touching memory outside a block, release what they hold on failure, notice misplaced bytes, and cover that case.

The two tests about kept bytes are the ones that touch the storage of a GByteBuffer directly, and both trust the block more than they should. In ResizeTakesTheLargestFittingBlockAndKeepsTheBytes, the capacity of b is compared with EXPECT_EQ, and then memset writes 20 bytes whatever the comparison said. EXPECT_EQ records a failure and carries on, so a wrong capacity is reported and the test then writes past the end of the block anyway.

ASmallerBlockTakesOnlyWhatFits is weaker still. It calls Resize(30), states the 60 bytes in a comment, and writes 60 values without any check of the capacity. Suppose a faulty Resize allocated exactly n bytes. The block would then have 30 bytes, and the loop would write indices 30 to 59 outside it. The likely result is a corrupted heap and a crash somewhere else, which is a poor way to learn that the capacity is wrong. With a fatal comparison in front of the loop, the same fault gives one message, 30 against 60, and no stray write.

The second problem is the opposite one: the byte loops use ASSERT_EQ, which returns from the test body at the first mismatch. The Free calls stand after those loops, so they are skipped. GByteBuffer declares no destructor, and TearDown calls FreeCache, which frees cached blocks and not blocks that a buffer still holds. If byte 0 is wrong in the first of these tests, a and b each keep a block of 60 bytes, and 120 bytes are leaked. A leak checker would then add its own report to the real failure.

These two problems pull against each other. Making the capacity comparisons fatal cures the stray access, but it also adds more early exits, and each of them would skip the Free calls. So the release has to stop depending on the last lines of the test. I want a buffer type local to the tests whose destructor calls Free. It derives from GByteBuffer, so Resize, GetData and GetCapacity are used exactly as before, and leaving the body by any return gives the block to the cache. The test body ends before TearDown runs, so FreeCache then frees those blocks as well.

Giving GByteBuffer itself a destructor would look simpler, but it is the wrong place. The class is copyable as it stands, so a destructor there would change its ownership rules for the whole program and could free one block twice. For the same reason the local type must not be copyable, since two copies would hold the same pointer. Calling Free on a buffer that was already freed is harmless, because Free empties the buffer and a second call has nothing to give back. That matters where a test frees a buffer on purpose and the destructor runs later.

I also consider turning the byte comparisons into EXPECT_EQ, so that the test always reaches its Free calls. That would print up to 20 failures for one bad copy, and it would do nothing about access beyond a small block. Stopping at the first wrong byte is the better behaviour, provided that cleanup does not depend on reaching the end.

The third weakness is the fill value. The first test writes 0x5A to all 20 bytes and expects 0x5A in all 20 after growing. A copy that wrote the first 10 bytes twice would pass, because every byte is the same. If the bytes are 1 to 20 instead, the same faulty copy leaves 1 at index 10 where 11 is expected, and the test fails there with the index in its message. The other test already uses i + 1, so I use that pattern here too. memset then has no use in these tests, and the cstring include can go with it.

The remaining gap is in what gets copied where. The first test grows b into a new block, and the second moves a into a smaller cached one. Growing into a cached block that another buffer has filled is the case where a forgotten copy would show the wrong owner's data, and it deserves a test of its own. Buffer a gets 20 bytes holding 1 to 20, and b gets 80 bytes holding 101 to 180. After b is freed, a.Resize(50) must take the 80-byte block instead of allocating 100 bytes. Index 0 must then read 1, where a missing copy would leave 101.

The same case can settle what happens to the block that a leaves behind. The header says that the old block goes to the cache, so b.Resize(20) should receive the former 20-byte block of a, with capacity 20. The cache starts empty for each test, and the 80-byte block is in use by a at that point, so that block is the one candidate. A Resize that simply dropped the old block would give b a new one of 40 bytes, and the capacity comparison alone would catch it.

I keep the pointer comparisons non-fatal. A block at an unexpected address is still safe to read as long as its capacity is right, and seeing both results helps to diagnose a cache fault. Only the capacity comparisons that guard a following write or read become fatal. The last one in the new case guards nothing, so it can stay an EXPECT_EQ.

No expectation about GByteBuffer changes for the existing sequences: the same sizes are requested, in the same order, and the same capacities and blocks are required. The new case rests on the header's description of Resize and on the exact fit of 20 bytes that the first test already requires. The program itself needs no change, and the tests should pass with it as it stands.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// A buffer that gives its block back when it goes out of scope, so that a
+// fatal check may leave a test early without a leak. Not copyable: two copies
+// would free the same block.
+class ScopedBuffer : public GByteBuffer {
+ public:
+  ScopedBuffer() = default;
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+  ~ScopedBuffer() { Free(); }
+};
 
 class GByteBufferTest : public ::testing::Test {
  protected:
@@ -79,33 +89,50 @@
 
 TEST_F(GByteBufferTest, ResizeTakesTheLargestFittingBlockAndKeepsTheBytes) {
   const std::vector<uint8_t*> blocks = FreeInOrder({20, 60});
-  GByteBuffer a;
+  ScopedBuffer a;
   a.Resize(20);
   EXPECT_EQ(a.GetData(), blocks[1]);  // of 20 and 60, the larger
   EXPECT_EQ(a.GetCapacity(), 60);
-  GByteBuffer b;
+  ScopedBuffer b;
   b.Resize(20);
   EXPECT_EQ(b.GetData(), blocks[0]);  // exactly n bytes
+  ASSERT_EQ(b.GetCapacity(), 20);
+  for (int i = 0; i < 20; ++i) b.GetData()[i] = static_cast<uint8_t>(i + 1);
+  b.Resize(30);  // nothing of 30 cached: a new block of 60
+  ASSERT_EQ(b.GetCapacity(), 60);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(b.GetData()[i], i + 1) << i;
+}
+
+TEST_F(GByteBufferTest, GrowingIntoACachedBlockReplacesItsOldBytes) {
+  ScopedBuffer a, b;
+  a.Resize(10);
+  ASSERT_EQ(a.GetCapacity(), 20);
+  for (int i = 0; i < 20; ++i) a.GetData()[i] = static_cast<uint8_t>(i + 1);
+  b.Resize(40);
+  ASSERT_EQ(b.GetCapacity(), 80);
+  for (int i = 0; i < 80; ++i) b.GetData()[i] = static_cast<uint8_t>(i + 101);
+  uint8_t* smallBlock = a.GetData();
+  uint8_t* largeBlock = b.GetData();
+  b.Free();
+  a.Resize(50);  // the cached 80-byte block, not a new one of 100
+  EXPECT_EQ(a.GetData(), largeBlock);
+  ASSERT_EQ(a.GetCapacity(), 80);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(a.GetData()[i], i + 1) << i;
+  b.Resize(20);  // the block that a left is cached now
+  EXPECT_EQ(b.GetData(), smallBlock);
   EXPECT_EQ(b.GetCapacity(), 20);
-  std::memset(b.GetData(), 0x5A, 20);
-  b.Resize(30);  // nothing of 30 cached: a new block of 60
-  EXPECT_EQ(b.GetCapacity(), 60);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(b.GetData()[i], 0x5A) << i;
-
-  a.Free();
-  b.Free();
 }
 
 TEST_F(GByteBufferTest, ASmallerBlockTakesOnlyWhatFits) {
-  GByteBuffer a;
-  a.Resize(30);  // 60 bytes
+  ScopedBuffer a;
+  a.Resize(30);
+  ASSERT_EQ(a.GetCapacity(), 60);
   for (int i = 0; i < 60; ++i) a.GetData()[i] = static_cast<uint8_t>(i + 1);
   const std::vector<uint8_t*> blocks = FreeInOrder({20});
   a.Resize(10);  // the cached 20-byte block is the one that fits
   EXPECT_EQ(a.GetData(), blocks[0]);
-  EXPECT_EQ(a.GetCapacity(), 20);
+  ASSERT_EQ(a.GetCapacity(), 20);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(a.GetData()[i], i + 1) << i;
-  a.Free();
 }
 
 }  // namespace
